When the questions of a hit end early, because the input runs out or the game master's own dice stop, the result does not match what was actually answered. Answers typed since the last draw are missing, a damage roll that was already made is lost, and a location from a roll that never finished is stored as if it were real. Values from an earlier hit can also survive in a reused object. An interrupted hit should hold the answers and draws obtained up to that point and nothing else. Completed dialogues, prompts, draw order and screen clearing must stay as they are.

The walk in askHitWith collects raw answers in a TypedAnswers array and turns them into HitAnswers at three moments only: after the location, after the damage, and at the very end. When askQuestion returns false, the function returns at once without touching `answers`. Whatever was typed since the last of those moments therefore exists only in a local array, and it disappears with the call.

The draws have a related problem from the other direction. DrawAsAsked::located assigns the result of locateHit to `location`, which refers straight into the hit, and only afterwards looks at chance.stopped(). The Chance interface says that the value of a roll means nothing once the source has stopped, so a meaningless location ends up in the hit. The comment above the struct promises something else, namely that the location is kept as soon as it is known.

The damage goes wrong in the opposite way. damageAnswered stores its roll in `rolledDamage`, a member of the temporary draws object, and askAndDraw copies it into hit.damage only when the whole dialogue succeeds. If the answers end at the aim points or at any later question, the dice have been rolled, the generator has moved on, and the hit still carries no damage.

Two inputs show this. Take a single consultation with the answers 1, 2 and 4, where the input ends at the body area menu. Today a fresh hit keeps damageType 0 and lethalChoice 0, because the first conversion has not been reached. With the change it holds damageType 1, lethalChoice 2 and a rolled location with rollMode 3, and typedArea stays empty because no area was typed.

For the second input, the typed damage is 0, with 3 dice and modifier 2, and the dice sum to 11. The aim point answer is 2, and then the input ends at the quick attack question. Today hit.damage is still zero without a dice sum, and aimPointsAnswer is 0. Afterwards hit.damage.damage is 13 with a diceSum of 11, aimPointsAnswer is 2 and woundDie is 6, which is what the game master has established so far.

The empty typedArea in the first example needs care. Calling hitAnswersFrom on the raw array at the point of failure is nearly enough, because an unanswered question holds 0 there and most fields read 0 as nothing. The area is the exception. Once the location answer is 4, hitAnswersFrom fills typedArea with whatever the array holds, so an unanswered area would become a typed area numbered 0. The raw array cannot tell a typed 0 from a question that was never answered.

For that reason I want the walk to record which answers have been given, and not only their values. A small class, AnswersSoFar, holds the raw answers together with one flag per question. Its hitAnswers function performs the usual conversion and clears typedArea when the area has no answer. I prefer this to a special case at the failing return, because the condition then depends on what is known and not on which question happened to fail.

The same flags take over work the loop does by hand today. At present a separate knownArmour boolean and a conditional over four question ids decide whether something is already answered for a known defender. If strength and toughness are given at construction, and stored armour is given when the location is known, then "already has an answer" is a single lookup. Leaving the old bookkeeping beside the new flags would mean two records of the same fact, which could drift apart.

The screen clearing after the armour and absorption questions depends on that old boolean, so I have to preserve its meaning exactly. The flag must be read before the question is put, since asking the question sets it. With knownBefore taken at the top of the loop body, stored armour still suppresses both clears. An armour answer of 2, which leaves the absorption unasked and without an answer, still clears the screen at the absorption row as it does now.

For the draws, DrawAsAsked can refer to the whole LocatedHit and write each result itself. A location or damage roll goes into a local first, and it is copied to the hit only if the chance source has not stopped. A location handed in by the caller does not come from a roll, so it is stored directly. The function still returns false if the source has stopped, just as it does today.

A reused LocatedHit is the remaining source of wrong data. If the second dialogue ends at the first question, the location and damage of the previous hit are still there. Clearing the hit before asking removes them. The `located` pointer could point into the same hit, though, and today that works because the location is simply assigned to itself. So I copy the known location into the draws object before clearing, which keeps such a call valid.

I considered converting the answers after every question instead, which would also keep them current. That repeats the whole conversion up to fourteen times per hit for a result that matters only when the dialogue ends, and it would still need the distinction for the typed area. Converting at the existing moments and at the early return covers every exit: where a draw stops, the conversion has just been made.

For callers the function signatures and the meaning of the boolean stay the same, and the header already describes the result after a false return as partly filled in. The web module reads hit.location.subArea after the call to word the armour question. When the answers end at that question, the location has already been stored, so it gets the same sub-area as before. After a stopped location roll it would now find 0 instead of an arbitrary number; how it treats that case still has to be checked, but neither number names a struck sub-area.

Tests should pin down the early ends one by one: at the area menu with typedArea empty, at the armour question with the location present, and after the modifier with the damage and its dice sum present. A chance source that stops during the location roll should leave a default location, and one that stops during the damage dice should keep the location but no damage. A reused hit should show nothing of its predecessor. A full dialogue for a known defender, with and without stored armour, should confirm that the prompts and screen clears are unchanged. The simulation's dialogue goes through the same walk, so one early end there is worth a check as well.

@@ -44,29 +44,80 @@
   return dialogue.ask(std::span<const std::string_view>(pieces.data(), count), answer);
 }
 
+// The answers of a hit so far: those typed, and those known without asking. Each is marked as
+// given, so that an answer of 0 is told from a question that has no answer yet.
+class AnswersSoFar {
+ public:
+  explicit AnswersSoFar(const KnownDefender* known) : known_(known) {
+    if (known == nullptr) return;
+    give(HitQuestionId::strength, known->strength);
+    give(HitQuestionId::toughness, known->toughness);
+  }
+
+  void give(HitQuestionId id, std::int32_t answer) {
+    typed_[std::size_t(id)] = answer;
+    given_[std::size_t(id)] = true;
+  }
+  // The armour stored for the struck sub-area, where any is: as if the game master had answered
+  // yes and typed its absorption.
+  void giveStoredArmour(std::optional<SubArea> struck) {
+    if (known_ == nullptr || !struck || !isSubArea(*struck)) return;
+    const std::optional<std::int32_t> stored = known_->absorption[std::size_t(bodyAreaOf(*struck) - 1)];
+    if (!stored) return;
+    give(HitQuestionId::armour, 1);
+    give(HitQuestionId::absorption, *stored);
+  }
+
+  bool isGiven(HitQuestionId id) const { return given_[std::size_t(id)]; }
+  std::int32_t answerTo(HitQuestionId id) const { return typedAnswer(typed_, id); }
+  // Whether the answers so far ask `question`.
+  bool callFor(const HitQuestion& question) const { return isAsked(question, typed_); }
+
+  // What they lead to, also where the dialogue ended before its last question: an area menu left
+  // without an answer gives no typed area, rather than an area 0.
+  HitAnswers hitAnswers() const {
+    HitAnswers answers = hitAnswersFrom(typed_);
+    if (!isGiven(HitQuestionId::area)) answers.location.typedArea.reset();
+    return answers;
+  }
+
+ private:
+  const KnownDefender* known_;
+  TypedAnswers typed_{};
+  std::array<bool, kHitQuestionCount> given_{};
+};
+
 // The screen cleared where the dialogue clears it: at the console as its terminal does, for given
 // answers not at all, as on a pipe.
 void clearScreen(Dialogue& dialogue) { dialogue.console().clearScreen(); }
 void clearScreen(GivenAnswers&) {}
 
-// The draws of a single consultation, made as the answers call for them. The location is kept in
-// the hit as soon as it is known, so that a dialogue that ends at the armour question has it; a
-// location already known is taken as it is.
+// The draws of a single consultation, made as the answers call for them. The location and the
+// damage are each kept in the hit as soon as they are known, so that a dialogue that ends at a
+// later question has them; a roll during which the dice stopped means nothing and is not kept.
+// A location already known is taken as it is.
 struct DrawAsAsked {
   Chance& chance;
-  HitLocation& location;
-  const HitLocation* known;
-  DamageRoll rolledDamage;
+  LocatedHit& hit;
+  std::optional<HitLocation> known;
 
   // The sub-area the armour question names: the struck one.
   bool located(const HitAnswers& answers, std::optional<SubArea>& named) {
-    location = known != nullptr ? *known : locateHit(chance, answers);
-    named = location.subArea;
+    if (known) {
+      hit.location = *known;
+    } else {
+      const HitLocation struck = locateHit(chance, answers);
+      if (chance.stopped()) return false;
+      hit.location = struck;
+    }
+    named = hit.location.subArea;
     return !chance.stopped();
   }
   bool damageAnswered(const HitAnswers& answers) {
-    rolledDamage = rollDamage(chance, answers.damage);
-    return !chance.stopped();
+    const DamageRoll rolled = rollDamage(chance, answers.damage);
+    if (chance.stopped()) return false;
+    hit.damage = rolled;
+    return true;
   }
 };
 
@@ -85,26 +136,23 @@
 
 // Walks the table of questions, asking each one the answers so far ask but those `known`
 // answers, with the screen cleared between them where the console's dialogue clears it, and the
-// draws of `draws` made once the location and once the damage are answered.
+// draws of `draws` made once the location and once the damage are answered. Where it ends early,
+// `answers` holds what was answered or known until then.
 template <typename Asker, typename Draws>
 bool askHitWith(Asker& dialogue, Draws& draws, HitAnswers& answers, const KnownDefender* known = nullptr) {
-  TypedAnswers typed{};
-  bool knownArmour = false;
-  if (known != nullptr) {
-    typed[std::size_t(HitQuestionId::strength)] = known->strength;
-    typed[std::size_t(HitQuestionId::toughness)] = known->toughness;
-  }
+  AnswersSoFar soFar(known);
   std::optional<SubArea> named;
   for (const HitQuestion& question : kHitQuestions) {
     const HitQuestionId id = question.id;
-    const bool answeredBefore =
-        id == HitQuestionId::strength || id == HitQuestionId::toughness
-            ? known != nullptr
-            : (id == HitQuestionId::armour || id == HitQuestionId::absorption) && knownArmour;
-    const bool asked = !answeredBefore && isAsked(question, typed);
-    if (asked && !askQuestion(dialogue, question, id == HitQuestionId::armour ? named : std::nullopt,
-                              typed[std::size_t(id)])) {
-      return false;
+    const bool knownBefore = soFar.isGiven(id);
+    const bool asked = !knownBefore && soFar.callFor(question);
+    if (asked) {
+      std::int32_t typed = 0;
+      if (!askQuestion(dialogue, question, id == HitQuestionId::armour ? named : std::nullopt, typed)) {
+        answers = soFar.hitAnswers();
+        return false;
+      }
+      soFar.give(id, typed);
     }
     switch (id) {
       case HitQuestionId::damageType:
@@ -114,31 +162,23 @@
         if (asked) clearScreen(dialogue);
         break;
       case HitQuestionId::location:  // a rolled location: the area menu or the roll on a screen of its own
-        if (const std::int32_t answer = typedAnswer(typed, id);
+        if (const std::int32_t answer = soFar.answerTo(id);
             answer >= kFirstRolledLocation && answer <= kLocationOnTypedArea) {
           clearScreen(dialogue);
         }
         break;
-      case HitQuestionId::subArea: {  // the location answered
-        answers = hitAnswersFrom(typed);
+      case HitQuestionId::subArea:  // the location answered
+        answers = soFar.hitAnswers();
         if (!draws.located(answers, named)) return false;
         clearScreen(dialogue);
-        const std::optional<std::int32_t> stored =
-            known != nullptr && named && isSubArea(*named) ? known->absorption[std::size_t(bodyAreaOf(*named) - 1)]
-                                                           : std::nullopt;
-        if (stored) {  // as if the game master had answered yes and typed it
-          knownArmour = true;
-          typed[std::size_t(HitQuestionId::armour)] = 1;
-          typed[std::size_t(HitQuestionId::absorption)] = *stored;
-        }
-        break;
-      }
+        soFar.giveStoredArmour(named);
+        break;
       case HitQuestionId::armour:
       case HitQuestionId::absorption:
-        if (!knownArmour) clearScreen(dialogue);
+        if (!knownBefore) clearScreen(dialogue);
         break;
       case HitQuestionId::modifier:  // the damage answered
-        answers = hitAnswersFrom(typed);
+        answers = soFar.hitAnswers();
         if (!draws.damageAnswered(answers)) return false;
         break;
       case HitQuestionId::aimPoints:
@@ -156,17 +196,19 @@
         break;
     }
   }
-  answers = hitAnswersFrom(typed);
+  answers = soFar.hitAnswers();
   return true;
 }
 
 template <typename Asker>
 bool askAndDraw(Asker& dialogue, Chance& chance, LocatedHit& hit, const KnownDefender* known,
                 const HitLocation* located = nullptr) {
-  DrawAsAsked draws{.chance = chance, .location = hit.location, .known = located, .rolledDamage = {}};
-  if (!askHitWith(dialogue, draws, hit.answers, known)) return false;
-  hit.damage = draws.rolledDamage;
-  return true;
+  // The known location is copied before the hit is cleared, for it may be the hit's own.
+  DrawAsAsked draws{.chance = chance,
+                    .hit = hit,
+                    .known = located != nullptr ? std::optional(*located) : std::nullopt};
+  hit = LocatedHit{};  // nothing of an earlier hit stays where the dialogue ends early
+  return askHitWith(dialogue, draws, hit.answers, known);
 }
 
 }  // namespace
